RegReadInt, RegReadBool and RegReadGuid each spell out the same rules by hand: ignore a null output pointer, read exactly as many bytes as the type has, otherwise use the default, and return S_OK. The GUID version is already written differently from the other two. The integer and boolean writes also give their size as a bare 4, while the reads take it from the variable. Please state the fixed-size rules once, so that reading and writing a type cannot drift apart. Results, defaults, return codes and the stored format must stay exactly as they are.

The three typed readers follow one rule in two different forms. RegReadInt and RegReadBool return S_OK for a null value pointer, declare a zeroed local called read, call ReadFixed on it, and pick between read and defaultValue with a conditional expression. RegReadGuid makes the same decision with a 16-byte array, a memcpy and an if/else. Nothing about a GUID calls for that difference, yet a reader has to compare the bodies to be sure they agree.

The cause is that ReadFixed stops too early. It takes a void pointer and a DWORD size, and reports whether a value of exactly that size was read. The null check, the temporary, the fallback and the S_OK result are left to each caller. A change to any of these rules has to be made three times, and the compiler cannot check that the pointer and the size passed in belong together.

The write side has a related weakness. RegWriteInt and RegWriteBool pass a literal 4 to WriteValue, whereas the matching reads pass sizeof read. The two agree today because DWORD and BOOL are both 32-bit types, but nothing ties them together. RegWriteGuid is more careful: it passes sizeof value and asserts that a GUID has 16 bytes. I want that care to cover all three types.

I turn ReadFixed into a template over the value type T, which does the whole job: the null check, the query into a local T, the size comparison and the fallback. The size then comes from T itself, and the public readers become single calls. T is deduced as DWORD, BOOL or GUID from the arguments, so the public signatures do not move. A small WriteFixed template does the same for writes and forwards to the existing WriteValue, so the mapping of registry errors to E_FAIL stays in one place.

I considered only replacing the literal 4 with sizeof value and leaving the readers alone. That would fix the smaller half and keep the triplicated fallback. In the other direction, a table mapping each C++ type to its registry type would let WriteFixed drop its type argument, but with three one-line writers it costs more than it saves. REG_DWORD and REG_BINARY therefore stay visible in the functions that use them.

The query must still not write directly into the caller's variable. A value of 2 bytes is read successfully but has the wrong size, so reading straight into *value would leave those bytes behind before the fallback. It would also destroy the default if a caller passed a GUID as both the output and the defaultValue reference. Filling a local first avoids both problems. Since the bytes now go straight into a T, I assert that T is trivially copyable, which needs the type_traits header. The 16-byte array and the memcpy are then unnecessary for the GUID.

Two inputs show that the results hold. Suppose a value holds 2 bytes and RegReadInt is called with default 55. Today got goes in as 4 and comes back as 2, ReadFixed returns false, and *value becomes 55; in the template the comparison of 2 with sizeof read fails in the same way and gives 55. Suppose instead that RegWriteInt stores 0xCAFEF00D. Both forms write 4 bytes as REG_DWORD, and reading them back gives 0xCAFEF00D, because the size matches and read is chosen.

Stored data matters more here than the C++ types, since values already in a registry have to remain readable. Deriving sizes from the type removes the bare 4, but it would also let a changed type silently alter what is written. I therefore assert the sizes of DWORD, BOOL and GUID together beside the helpers, as 4, 4 and 16 bytes. This replaces the single GUID assertion in RegWriteGuid and stops the build if one of them ever changes.

The existing tests already exercise missing values, values that are too short or too long, and failed writes that must give E_FAIL, and their expectations should hold without adjustment. A useful addition would be a GUID read in which the output variable is also the default and the value is missing; the variable should come back unchanged. A null output pointer should also still give S_OK for each of the three readers, because that check now lives in the template.

@@ -2,22 +2,39 @@
 #include "framework/registry_values.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Reads exactly `size` bytes of the value into out; false for a missing
-// value or one of another size.
-bool ReadFixed(HKEY key, LPCSTR name, void* out, DWORD size) {
+// Reads a value of exactly sizeof(T) bytes into *value; a missing value or
+// one of another size gives defaultValue. Does nothing for a null pointer. S_OK.
+template <typename T>
+HRESULT ReadFixed(HKEY key, LPCSTR name, T* value, const T& defaultValue) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (value == nullptr) return S_OK;
+  // The query fills a local, so a value of the wrong size leaves none of its bytes in *value.
+  T read{};
   // got goes in as the buffer size and comes back as the stored size; a larger value fails, and a
   // smaller one succeeds but no longer matches.
-  DWORD got = size;
-  return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(out), &got) == ERROR_SUCCESS && got == size;
+  DWORD got = sizeof read;
+  const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &got);
+  *value = (result == ERROR_SUCCESS && got == sizeof read) ? read : defaultValue;
+  return S_OK;
 }
 
 HRESULT WriteValue(HKEY key, LPCSTR name, DWORD type, const void* data, DWORD size) {
   // Any error code from the registry becomes E_FAIL.
   return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
+
+// Writes the bytes of value, in the form ReadFixed reads back.
+template <typename T>
+HRESULT WriteFixed(HKEY key, LPCSTR name, DWORD type, const T& value) {
+  return WriteValue(key, name, type, &value, sizeof value);
+}
+
+// Values already stored have these sizes; a type of another size could not read them.
+static_assert(sizeof(DWORD) == 4 && sizeof(BOOL) == 4 && sizeof(GUID) == 16);
 
 }  // namespace
 
@@ -43,34 +60,19 @@
 }
 
 HRESULT RegReadInt(HKEY key, LPCSTR name, DWORD* value, DWORD defaultValue) {
-  if (value == nullptr) return S_OK;
-  DWORD read = 0;
-  *value = ReadFixed(key, name, &read, sizeof read) ? read : defaultValue;
-  return S_OK;
+  return ReadFixed(key, name, value, defaultValue);
 }
 
-HRESULT RegWriteInt(HKEY key, LPCSTR name, DWORD value) { return WriteValue(key, name, REG_DWORD, &value, 4); }
+HRESULT RegWriteInt(HKEY key, LPCSTR name, DWORD value) { return WriteFixed(key, name, REG_DWORD, value); }
 
 HRESULT RegReadBool(HKEY key, LPCSTR name, BOOL* value, BOOL defaultValue) {
-  if (value == nullptr) return S_OK;
-  BOOL read = FALSE;
-  *value = ReadFixed(key, name, &read, sizeof read) ? read : defaultValue;
-  return S_OK;
+  return ReadFixed(key, name, value, defaultValue);
 }
 
-HRESULT RegWriteBool(HKEY key, LPCSTR name, BOOL value) { return WriteValue(key, name, REG_DWORD, &value, 4); }
+HRESULT RegWriteBool(HKEY key, LPCSTR name, BOOL value) { return WriteFixed(key, name, REG_DWORD, value); }
 
 HRESULT RegReadGuid(HKEY key, LPCSTR name, GUID* value, const GUID& defaultValue) {
-  if (value == nullptr) return S_OK;
-  uint8_t bytes[16];
-  if (ReadFixed(key, name, bytes, sizeof bytes))
-    std::memcpy(value, bytes, sizeof bytes);
-  else
-    *value = defaultValue;
-  return S_OK;
+  return ReadFixed(key, name, value, defaultValue);
 }
 
-HRESULT RegWriteGuid(HKEY key, LPCSTR name, GUID value) {
-  static_assert(sizeof(GUID) == 16);
-  return WriteValue(key, name, REG_BINARY, &value, sizeof value);
-}
+HRESULT RegWriteGuid(HKEY key, LPCSTR name, GUID value) { return WriteFixed(key, name, REG_BINARY, value); }
